For strategies written for nobody (user -1), the next strategy number comes out wrong. The strategy table lists rows whose `UserNumber` is -1 and rows where it is empty, but `nextStrategyNumber` counts just the -1 rows. A goal whose strategies have no user can therefore be offered number 1 again, beside an existing number 1.

The number must follow the same strategies that the table lists. The security, strategy, access list and measurement filters also state their condition twice, once for records and once as SQL. State it once, so that the two cannot drift apart. What these tables show must stay the same.

The fault lies in how a strategy for nobody is recognised. The strategy filter turns a null `UserNumber` into -1 before it compares, so a selection with user -1 accepts rows holding -1 and rows holding nothing. Its pre-selection agrees, because for -1 it writes `UserNumber Is Null Or UserNumber = -1`. `nextStrategyNumber` does not agree: it always writes `UserNumber = ` and the number, and in SQL a null never equals -1.

Take goal 7 with three strategies numbered 1, 2 and 3, all with an empty `UserNumber`. With the selection {7, -1} the table shows all three. The numbering query asks for the highest number where `GoalID = 7` and `UserNumber = -1`, finds no row, and the function answers 1. It should answer 4.

A mixed goal goes wrong less visibly. If a row with -1 holds number 2 and a row with a null holds number 5, the present query sees the 2 alone and gives 3. Counted over the rows the table shows, the answer is 6. For a real user, say {7, 12}, the query and the filter already agree, and that case has to stay exactly as it is.

The smallest remedy is to repeat the -1 branch inside `nextStrategyNumber`. That would give the right number, but it would be the third wording of the same condition: one in the record filter, one in the pre-selection and one in the query. The fault exists precisely because one of those wordings was left behind, so I prefer to remove the repetition that allows it.

The same duplication runs through the neighbouring filters. The security filter tests `SecurityID` against 0 in a lambda and again as text in `notSupervisor`. The access list and measurement filters each compare one column by way of `is` and then write the same comparison as SQL. `nextMeasurementNumber` writes the `StrategyID` comparison once more. These pairs agree today, but nothing keeps them in agreement.

I therefore introduce a small `ColumnRule`: a column, a whole number, whether the column must equal it or differ from it, and whether a null is taken too. It answers for a record through `accepts` and writes itself as SQL through `addTo`. Equality, inequality and the optional null are all that these filters need, so I keep it to that and do not build a general expression type.

The treatment of nulls deserves care, because C++ and SQL differ there. `is` and `isNot` both refuse a null, and in SQL both `=` and `<>` against a null also fail to select the row. So a plain rule refuses nulls on both sides, and `orNull` accepts them on both sides by writing `Is Null Or` inside parentheses. The parentheses matter as soon as another rule is joined with `And`.

A strategy selection needs two rules together, one on `GoalID` and one on `UserNumber`. I hold the rules in a `std::array`, since their number is known at compile time and the filter asks for them again for each record. A vector would allocate memory on each of those calls for no benefit. This needs the standard `<array>` header, which I include directly.

The rules must be made anew each time they are asked for, because the selection, the access list owner and the measured strategy change while the filters stay installed. `filterBy` therefore takes a callable instead of finished rules, and the lambdas read the members when they run. It installs the record filter and the pre-selection from that one callable, so a table filtered this way cannot have the two disagree.

The user table is only partly the same. When a user id is set, it matches ids through `sameUserId`, which SQL cannot do, because SQLite's `Upper` knows only ASCII letters. So it keeps its own pair of lambdas, and only the branch for an empty id uses a shared rule. That rule takes a missing profile as well, because an administrator must still be able to find such a user and give him one.

I leave the goal filter and the visible users filter alone. The goal pre-selection is deliberately laid out as alternatives to suit an index, and the visible users filter compares against a list of users. Neither is a plain conjunction of single-column comparisons, and forcing them into `ColumnRule` would make it larger and the filters harder to read.

On the SQL side, `SqlText` and `Query` both offer the same `add` for literal pieces and typed values, so one template can write to either. The numbers still go in as `sql::Int` and are bound, not spliced into the text. I build the column name and operator as one literal piece, which keeps each token whole for the lexer. `nextStrategyNumber` and `nextMeasurementNumber` then add a `Where` line and the shared rules, and go on through `nextAfterMax`.

Callers notice one difference. `StrategyListWindow` asks `nextStrategyNumber` for the number of a new strategy, and `ChangeHistory` asks it with a goal and an owner; with user -1 both now get a number above the null rows too. The table also has numbering by the engine when a row is stored, which probably treats a null and -1 as different groups. That should not disturb a higher proposed number, but it still has to be checked.

A test should store strategies for one goal with a null `UserNumber` and expect the next number for user -1 to be one above their highest, then repeat this with null and -1 rows mixed. It should also pin that a real user's number ignores the null rows, and that an empty selection still gives 1. For the filters, it is worth checking that the strategy table with -1 shows both kinds of row, and that a user without a profile stays listed while a security row with `SecurityID` 0 does not.

@@ -5,6 +5,7 @@
 #include "system/Workstation.h"
 
 #include <QDateTime>
+#include <array>
 
 namespace data {
 
@@ -57,19 +58,89 @@
 }
 
 namespace {
-bool isNot(const Record& r, const char* column, qint64 value) {
-    const QString c = QString::fromLatin1(column);
-    return !r.isNull(c) && r.asInteger(c) != value;
-}
-bool is(const Record& r, const char* column, qint64 value) {
-    const QString c = QString::fromLatin1(column);
-    return !r.isNull(c) && r.asInteger(c) == value;
-}
+// What a whole-number column of a row must hold, said once for all who ask: a filter puts it to
+// a record, a pre-selection or a query writes it as SQL.
+class ColumnRule {
+public:
+    static ColumnRule is(const char* column, qint64 value) { return {column, value, true}; }
+    static ColumnRule isNot(const char* column, qint64 value) { return {column, value, false}; }
+    // The same rule, but a row whose column is empty is taken too.
+    ColumnRule orNull() const {
+        ColumnRule rule = *this;
+        rule.takesNull_ = true;
+        return rule;
+    }
+
+    bool accepts(const Record& r) const {
+        const QString c = QString::fromLatin1(column_);
+        if (r.isNull(c)) return takesNull_;
+        return (r.asInteger(c) == value_) == equal_;
+    }
+    // Adds the rule as one line to an SqlText or a Query.
+    template <typename To> void addTo(To& to) const {
+        const QString c = QString::fromLatin1(column_);
+        const QString op = equal_ ? QStringLiteral("=") : QStringLiteral("<>");
+        if (takesNull_)
+            to.add(QStringLiteral("(%1 Is Null Or %1 %2 ").arg(c, op), sql::Int{value_}, ")");
+        else
+            to.add(QStringLiteral("%1 %2 ").arg(c, op), sql::Int{value_});
+    }
+
+private:
+    ColumnRule(const char* column, qint64 value, bool equal)
+        : column_(column), value_(value), equal_(equal) {}
+
+    const char* column_;
+    qint64 value_;
+    bool equal_;
+    bool takesNull_ = false;
+};
+
+// Rules that a row must obey together.
+template <size_t N> using RowRules = std::array<ColumnRule, N>;
+
+template <size_t N> bool acceptsRow(const RowRules<N>& rules, const Record& r) {
+    for (const ColumnRule& rule : rules)
+        if (!rule.accepts(r)) return false;
+    return true;
+}
+
+template <typename To, size_t N> void addRules(To& to, const RowRules<N>& rules) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) to.add("And");
+        rules[i].addTo(to);
+    }
+}
+
+// Filters a table by the rules that `rules` gives each time it is asked: the record filter and
+// the pre-selection are the same condition.
+template <typename Rules> void filterBy(engine::Table& t, Rules rules) {
+    t.setOnFilterRecord([rules](const Record& r) { return acceptsRow(rules(), r); },
+                        [rules] {
+                            engine::PreSelection p;
+                            addRules(p.condition, rules());
+                            return p;
+                        });
+}
+
 // Every profile but the supervisor's (number 0), which no list offers.
-engine::PreSelection notSupervisor() {
-    engine::PreSelection p;
-    p.condition.add("SecurityID <> 0");
-    return p;
+RowRules<1> offeredProfiles() {
+    return {{ColumnRule::isNot("SecurityID", 0)}};
+}
+// A user whose profile is missing stays listed, so that an administrator can give him one.
+RowRules<1> listedUsers() {
+    return {{ColumnRule::isNot("SecurityID", 0).orNull()}};
+}
+// A strategy for nobody (-1) holds -1 or nothing as its user.
+RowRules<2> strategiesOf(const StrategySelection& s) {
+    const ColumnRule user = ColumnRule::is("UserNumber", s.user);
+    return {{ColumnRule::is("GoalID", s.goal), s.user == -1 ? user.orNull() : user}};
+}
+RowRules<1> accessRowsOf(int user) {
+    return {{ColumnRule::is("UserNumber", user)}};
+}
+RowRules<1> measurementsOf(int strategy) {
+    return {{ColumnRule::is("StrategyID", strategy)}};
 }
 
 // The goals a filter may accept, as alternatives that each fix the leading columns of the goals'
@@ -110,45 +181,23 @@
             if (!userIdFilter_.isEmpty())
                 return !r.isNull(QStringLiteral("UserId")) &&
                        sameUserId(r.asString(QStringLiteral("UserId")), userIdFilter_);
-            // A user whose profile is missing stays listed, so that an administrator can give him one.
-            return r.isNull(QStringLiteral("SecurityID")) || r.asInteger(QStringLiteral("SecurityID")) != 0;
+            return acceptsRow(listedUsers(), r);
         },
         [this] {
             // SQLite's Upper knows only ASCII letters: the user id is matched by the filter alone.
             engine::PreSelection p;
-            if (userIdFilter_.isEmpty()) p.condition.add("(SecurityID Is Null Or SecurityID <> 0)");
+            if (userIdFilter_.isEmpty()) addRules(p.condition, listedUsers());
             return p;
         });
-    securityTable.setOnFilterRecord([](const Record& r) { return isNot(r, "SecurityID", 0); }, notSupervisor);
+    filterBy(securityTable, offeredProfiles);
     goalsTable.setOnFilterRecord(
         [this](const Record& r) { return acceptsGoal(r); },
         [this] {
             const bool ownOnly = goalFilter_.ownOnly && !user_.rights.canModifyAllGoals;
             return goalPreSelection(goalFilter_, ownOnly ? std::optional<int>(user_.number) : std::nullopt);
         });
-    strategyTable.setOnFilterRecord(
-        [this](const Record& r) {
-            const qint64 user =
-                r.isNull(QStringLiteral("UserNumber")) ? -1 : r.asInteger(QStringLiteral("UserNumber"));
-            return is(r, "GoalID", strategies_.goal) && user == strategies_.user;
-        },
-        [this] {
-            engine::PreSelection p;
-            if (strategies_.user == -1)
-                p.condition.add("GoalID = ", sql::Int{strategies_.goal},
-                                " And (UserNumber Is Null Or UserNumber = -1)");
-            else
-                p.condition.add("GoalID = ", sql::Int{strategies_.goal},
-                                " And UserNumber = ", sql::Int{strategies_.user});
-            return p;
-        });
-    accessListTable.setOnFilterRecord(
-        [this](const Record& r) { return is(r, "UserNumber", accessListOwner_); },
-        [this] {
-            engine::PreSelection p;
-            p.condition.add("UserNumber = ", sql::Int{accessListOwner_});
-            return p;
-        });
+    filterBy(strategyTable, [this] { return strategiesOf(strategies_); });
+    filterBy(accessListTable, [this] { return accessRowsOf(accessListOwner_); });
     visibleUsersTable.setOnFilterRecord(
         [this](const Record& r) {
             return !r.isNull(QStringLiteral("UserNumber")) &&
@@ -164,12 +213,7 @@
             }
             return p;
         });
-    measureTable.setOnFilterRecord([this](const Record& r) { return is(r, "StrategyID", measuredStrategy_); },
-                                   [this] {
-                                       engine::PreSelection p;
-                                       p.condition.add("StrategyID = ", sql::Int{measuredStrategy_});
-                                       return p;
-                                   });
+    filterBy(measureTable, [this] { return measurementsOf(measuredStrategy_); });
 }
 
 namespace {
@@ -349,8 +393,8 @@
     engine::Query q(goalDatabase);
     q.add("Select Max(StrategyNumber) As MaxNumber");
     q.add("From \"Strategys.db\"");
-    q.add("Where GoalID = ", sql::Int{where.goal}, "And");
-    q.add("UserNumber = ", sql::Int{where.user});
+    q.add("Where");
+    addRules(q, strategiesOf(where));
     return nextAfterMax(q);
 }
 
@@ -358,7 +402,8 @@
     engine::Query q(goalDatabase);
     q.add("Select Max(MeasurementNumber) As MaxNumber");
     q.add("From \"Measure.db\"");
-    q.add("Where StrategyID = ", sql::Int{strategy});
+    q.add("Where");
+    addRules(q, measurementsOf(strategy));
     return nextAfterMax(q);
 }
 
